Several KelSound calls are tested only by the line they leave in the audio log, or by a check that would hold without them. A rewind that does nothing, or a stop-all that leaves loops sounding, would pass today. Please make the KelSound tests verify that pausing and resuming music keeps its place, that rewinding returns it to the start, that pausing and resuming all effects changes a playing effect, and that stopping all effects or unloading one ends plays still going. Where no audio device is open, the music position check should be skipped. The existing log comparisons must stay.

The existing tests check the KelSound wrappers in two ways, through the module's state and through the text of the audio log. The log comparison is good at catching a call that goes to the wrong function or carries a wrong default. It says little about whether the call did anything, because the audio module writes the log line first and acts afterwards. For a few calls the log line is the only evidence, and for the rewind there is not even that.

The rewind is the clearest case. The music test pauses, resumes, calls rewindMusic and then expects checkMusicPlaying to be true. The comment there says that this check covers the rewind, but the music is already playing before the call. Suppose the position is 0.05 seconds and rewindMusic has an empty body: checkMusicPlaying still returns true, and the test passes. The useful observation is the position, which the audio module already offers as musicPosition. With the same empty body, a check for position 0 sees 0.05 and fails.

The group calls for effects have a similar gap. pauseAllEffects and resumeAllEffects run back to back with nothing between them that looks at an effect. At that point the effect named by loop is still active, since it is stopped only on the next line. So effectState(loop) can be read after each of the two calls, and it should give kPaused and then kPlaying. If the pause did nothing, the first of these reads would give kPlaying and fail. These reads write no log line, so the expected text of that test stays as it is.

stopAllEffects needs more than an extra read. By the time it is called, the looping effect has been stopped by its id, and the other play was started without looping, so it may have finished by itself. An expectation of kNone there would hold with or without the call. Starting another loop inside that test would change the expected log, so I prefer a separate test that starts two looping plays of tap.mp3. I pause the second one before the stop, so that one playing and one paused effect both have to end. A looping play does not finish alone, so kNone for both ids can only come from the call under test.

The same test is a natural home for unloadEffect. KelSound promises that unloading an effect also stops its plays, which matters because the samples are freed. After the stop-all I expect one cached effect, since stopping is not unloading. Then I start one more loop, unload the file, and expect kNone for that id and an empty cache. Splitting this into another test would only repeat the same setup.

For the music position, real time comes into play. The engine's test clock is virtual, but the position moves when the audio device asks for samples, on its own thread. Stepping engine frames would therefore not help. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I poll musicPosition every 5 milliseconds and give up after five seconds of std::chrono::steady_clock time. The helper returns whether the position moved, so a device that hangs gives one clear failed assertion and the test does not wait forever.

With no device at all, the audio module still accepts every call, but nothing pulls samples and the position cannot move. That is a supported way to run and not a fault in KelSound, so the position test is skipped when isOpen is false. The question has to be asked after playMusic, because the device opens on first use. I considered opening the dummy driver explicitly, but open closes whatever is already open, and the device outlives the fixture, so that could affect other tests in the same process.

The order inside the position test matters. Once the music has moved, I pause it and read the position, which must be above 0. Resuming must then give a position no smaller than that one, which would catch a resume that starts the track again. Then I pause once more before the rewind. While the music is paused the audio thread does not advance it, so the position after the rewind can be compared with exactly 0. If I rewound while it was playing, the device could mix a block before my read, and the check would need a tolerance. The pause also lets me check that the rewind keeps the paused state.

I play the track looping, so that the test does not depend on the music stopping at its end. The comparison after the resume assumes that the track does not wrap round between two neighbouring calls. The fixture's song is probably long enough for that by a wide margin.

Two comments have to change as well. The opening comment says that each test closes the log and compares its whole text, which is no longer true when some tests look at state alone. The comment beside the rewind in the music test has to stop claiming that the check below covers it. I keep that check, because it still shows that a rewind does not stop playing music.

The rest of the fixture can stay as it is. The new tests do not close the log themselves, and TearDown already closes it in its first lines. The only new headers are the standard chrono and thread headers, and everything asked of the audio module is already public. What the tests should pin down is the outcome of each call: position 0 after a rewind, a kept position after a resume, and the effect state after each group call.

@@ -1,15 +1,18 @@
 /*
  * Drives the static KelSound calls and checks what reaches the engine's audio module, through its
  * state and through the command log it writes. The fixture generates one music and one effect file
- * in a scratch directory, makes that the asset directory and opens the log. Each test closes the
- * log before comparing its whole text, so the order of calls and their default arguments are
- * checked together.
+ * in a scratch directory, makes that the asset directory and opens the log. The tests of the
+ * defaults close the log before comparing its whole text, so the order of calls and their default
+ * arguments are checked together. The other tests look only at the state, for calls whose log line
+ * would not show whether they did anything.
  */
 #include "toolkit/KelSound.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "engine/platform/file_utils.h"
 #include "tests/support/engine_fixture.h"
@@ -37,6 +40,16 @@
     gw::FileUtils::setAssetDirectory(saved_assets_);
   }
   static gw::AudioEngine& audio() { return gw::Director::get().audio(); }
+  // Waits until the device has played some of the music; false if that takes over five seconds.
+  // The device runs in real time on its own thread, so the engine's virtual clock is no use here.
+  static bool waitForMusicToMove() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (audio().musicPosition() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   gwtest::ScratchDir dir_;
   std::string saved_assets_;
@@ -53,8 +66,8 @@
   KelSound::pauseMusic();
   EXPECT_FALSE(KelSound::checkMusicPlaying());
   KelSound::resumeMusic();
-  // Neither the preload nor the rewind has a line in the expected log; the check below covers the
-  // rewind.
+  // Neither the preload nor the rewind has a line in the expected log. The check below shows only
+  // that a rewind does not stop the music; MusicKeepsItsPlaceUntilRewound checks the position.
   KelSound::rewindMusic();
   EXPECT_TRUE(KelSound::checkMusicPlaying());
   KelSound::stopMusic();  // keeps the data by default
@@ -67,6 +80,25 @@
   EXPECT_EQ(gwtest::readBytes(dir_.file("audio.log")),
             "music song.m4a loop=0\nmusicVolume 0.5\nmusicPause\nmusicResume\nmusicStop\n"
             "music song.m4a loop=1\nmusicStop\n");
+}
+
+TEST_F(KelSoundTest, MusicKeepsItsPlaceUntilRewound) {
+  KelSound::playMusic("song.m4a", true);
+  // Asked only now, because the device opens on first use.
+  if (!audio().isOpen()) GTEST_SKIP() << "no audio device, so the music position cannot move";
+  ASSERT_TRUE(waitForMusicToMove());
+  KelSound::pauseMusic();
+  const double paused_at = audio().musicPosition();
+  EXPECT_GT(paused_at, 0.0);
+  KelSound::resumeMusic();
+  EXPECT_GE(audio().musicPosition(), paused_at);
+  // Rewound while paused, so that the device cannot move the position before it is read.
+  KelSound::pauseMusic();
+  KelSound::rewindMusic();
+  EXPECT_DOUBLE_EQ(audio().musicPosition(), 0.0);
+  EXPECT_TRUE(audio().isMusicPaused());
+  KelSound::resumeMusic();
+  EXPECT_TRUE(KelSound::checkMusicPlaying());
 }
 
 TEST_F(KelSoundTest, EffectCallsReachTheAudioModuleWithTheirDefaults) {
@@ -84,7 +116,9 @@
   // The value read back is capped at 1, while the log line keeps the 10 that was passed.
   EXPECT_FLOAT_EQ(KelSound::fetchEffectsVolume(), 1);
   KelSound::pauseAllEffects();
+  EXPECT_EQ(audio().effectState(loop), gw::EffectState::kPaused);
   KelSound::resumeAllEffects();
+  EXPECT_EQ(audio().effectState(loop), gw::EffectState::kPlaying);
   KelSound::stopEffect(loop);
   EXPECT_EQ(audio().effectState(loop), gw::EffectState::kNone);
   KelSound::stopAllEffects();
@@ -99,4 +133,22 @@
   EXPECT_EQ(gwtest::readBytes(dir_.file("audio.log")), expected.str());
 }
 
+TEST_F(KelSoundTest, StopAllAndUnloadEndPlaysStillGoing) {
+  // Looping plays do not finish by themselves, so only the call under test can end them.
+  const unsigned playing = KelSound::playEffect("tap.mp3", true);
+  const unsigned paused = KelSound::playEffect("tap.mp3", true);
+  KelSound::pauseEffect(paused);
+  ASSERT_EQ(audio().effectState(playing), gw::EffectState::kPlaying);
+  ASSERT_EQ(audio().effectState(paused), gw::EffectState::kPaused);
+  KelSound::stopAllEffects();
+  EXPECT_EQ(audio().effectState(playing), gw::EffectState::kNone);
+  EXPECT_EQ(audio().effectState(paused), gw::EffectState::kNone);
+  EXPECT_EQ(audio().cachedEffects(), 1u);  // stopped, not unloaded
+  const unsigned last = KelSound::playEffect("tap.mp3", true);
+  ASSERT_EQ(audio().effectState(last), gw::EffectState::kPlaying);
+  KelSound::unloadEffect("tap.mp3");
+  EXPECT_EQ(audio().effectState(last), gw::EffectState::kNone);
+  EXPECT_EQ(audio().cachedEffects(), 0u);
+}
+
 }  // namespace
